The tests for appended shaft blocks leave much of their deferred construction unchecked. The comparison of toys drawn before and after construction looks at a single appended block, and it would still pass if starting or ending a session built the whole shaft. Please check that neither does, that asking for one block builds just that block, that the window reuses blocks it left behind, that a second stretch continues below an unbuilt block, and that a block built after a session has ended shows no toys from it. A deep shaft depends on this staying cheap and correct.

Appended blocks start as records, and their objects are made when the window or a caller first needs them. That is an easy property to lose by accident, because a shaft that builds everything at once looks the same in play and is only slower and heavier. The tests therefore have to state when a block is built, and at present they do so in few places.

The weakest spot is the comparison between toys drawn as records and toys drawn as objects. Before the first session it asserts that `BuiltBlock(kBlockCount + 10)` is null, and after the session it asserts that the same block exists. Inside the session, nothing looks at the shaft between `ResetAllAssignendToys`, `ActivateRandomToys` and the loop over `AllToys()`, and that loop builds every record anyway.

Suppose `ActivateRandomToys` built all sixty appended blocks before drawing. Block 40 would be null before the session and built after it, so both assertions would hold. The two lists would also match, because both sessions would now draw on objects. The test would pass although its premise, a first draw made on records, had gone.

I close that by taking the set of built appended indices before the reset and comparing it with the set after the draw. In the first session the set before the reset is empty, so the faulty draw above would give 30 to 89 and fail. In the second session all sixty are already built and the two sets agree, so the same check can stay in the shared lambda without a special case for the first call.

The comparison goes inside the lambda because that is the only point where the answer is still visible. Once `AllToys()` has run, every block exists whatever the draw did. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the lambda returns a vector and a fatal assertion needs a function that returns void.

The set itself is already computed in the window test, by a local lambda called `built`. Four more tests now need it, so I move it into the fixture as `BuiltAppended`. It goes through `BuiltBlock`, which gives null for a record, and so taking the set builds nothing. I return indices and not the blocks' own depths, because `Block` and `BuiltBlock` take indices. In these tests the two are the same number.

With the helper in place, the assertions around the first session can cover the whole appended stretch. The one before it requires the set to be empty, and the one after it requires exactly 30 to 89. Both include block 40, so nothing that was checked before is lost.

The window test moves to depth 500, which builds 495 to 504, and then goes back to 0, where those ten stay built but switched off. It ends there, so it never shows that a kept block is used again. I remember the pointer for block 500 and then move the window to 503. Active blocks should be 498 to 507 together with block 0, built ones 495 to 507, and block 500 should be the same object. A controller that built a second object for a known depth would leave both sets right and fail on the pointer.

A direct request is the other way to build a block. With a hundred blocks appended, `Block(80)` should leave a built set of just 80, and a second call should return the same pointer. The block should stay switched off while the window is still at the top. Moving the window to 80 should then build 75 to 84 around it and keep the object that the caller already holds.

Appending twice is a separate case, because the second stretch starts below a block that has no object to read a depth or a position from. I append three and then four, and expect 37 blocks with nothing built. After that I check each position and depth from 30 to 36. I read `BlockY` before calling `Block`, so the position comes from the record.

The end of a session matters for records too. A record keeps what it drew until it is built, so a reset that only touched objects would let a block built later bring back toys from a finished session. I draw a session over twenty appended blocks, let the window at 35 build 30 to 39, and then reset while 40 to 49 are still records. All forty toys must then be waiting, common, at their default price and sprite, hidden and under their holder.

That check would be empty if the draw had placed no toys, so I first count the walking toys in 30 to 39 and require at least one. Each spawn point takes a toy with probability one half, and the fixture gives a block four points and seeds the generator, so ten empty blocks are not a realistic outcome. I set the special chance to 100 so that a leftover toy would probably differ in type and sprite as well as in status.

The test that appended blocks continue the shaft compares a built block's position with the block height times the depth. I add that the block is still a record when the loop reaches it, and that the `BlockY` it reports then matches where the object ends up. The tolerance is `1e-3f`, the same as in the neighbouring check. Otherwise a shift between a record's position and its object's would go unnoticed by anyone who asks for a position before building.

I considered counting calls to the block template instead of looking at built indices. A count shows how many blocks were made but not which ones, and it would need the fixture's prefab to carry a counter. The set names the wrong block in the failure message. The expectations rest on the documented behaviour of the controller and on the window rules that the neighbouring tests already use, so the production code should not need to change.

@@ -42,6 +42,14 @@
         return active;
     }
 
+    // The appended blocks that have objects, by index in the shaft; looks without building too.
+    std::set<int> BuiltAppended() const {
+        std::set<int> built;
+        for (size_t index = kBlockCount; index < blocks->BlockCount(); ++index)
+            if (blocks->BuiltBlock(index) != nullptr) built.insert(static_cast<int>(index));
+        return built;
+    }
+
     // Both ends are included. extra arrives by value, so the caller's set is left alone; block 0
     // is passed this way because it stays on wherever the window goes.
     static std::set<int> Range(int from, int to, std::set<int> extra = {}) {
@@ -113,23 +121,23 @@
     blocks->Init();
     blocks->InstantiateAdditionalBlocks(1000);
     ASSERT_EQ(blocks->BlockCount(), static_cast<size_t>(kBlockCount + 1000));
-    auto built = [this] {
-        std::set<int> depths;
-        for (size_t depth = kBlockCount; depth < blocks->BlockCount(); ++depth)
-            if (blocks->BuiltBlock(depth) != nullptr) depths.insert(static_cast<int>(depth));
-        return depths;
-    };
     blocks->UpdateVisibility(0.0f);
-    EXPECT_TRUE(built().empty());
+    EXPECT_TRUE(BuiltAppended().empty());
     // Asking for a position builds nothing: block 700 is absent from the built set checked below.
     EXPECT_NEAR(blocks->BlockY(700), -BlockController::kBlockHeight * 700.0f, 0.05f);
     blocks->UpdateVisibility(500.0f);
-    EXPECT_EQ(built(), Range(495, 504));
+    EXPECT_EQ(BuiltAppended(), Range(495, 504));
     EXPECT_EQ(ActiveDepths(), Range(495, 504, {0}));
+    const BackgroundBlock* kept = blocks->BuiltBlock(500);
     // Left behind, a built block is switched off and kept.
     blocks->UpdateVisibility(0.0f);
-    EXPECT_EQ(built(), Range(495, 504));
+    EXPECT_EQ(BuiltAppended(), Range(495, 504));
     EXPECT_EQ(ActiveDepths(), Range(0, 4));
+    // Coming back, the window takes up the blocks it left and builds the three it had not reached.
+    blocks->UpdateVisibility(503.0f);
+    EXPECT_EQ(BuiltAppended(), Range(495, 507));
+    EXPECT_EQ(ActiveDepths(), Range(498, 507, {0}));
+    EXPECT_EQ(blocks->BuiltBlock(500), kept);
 }
 
 TEST_F(BlockControllerTest, ABlockBuiltAfterTheSessionStartPlacesTheToysItWouldHavePlaced) {
@@ -151,6 +159,7 @@
         bool operator==(const Seen&) const = default;
     };
     auto session = [this] {
+        const std::set<int> builtBefore = BuiltAppended();
         toys->ResetAllAssignendToys();  // as a session's end does, before a block is built
         // Both generators are reset just before the draw, so each session starts from the same
         // random sequence. A draw placed between the seeding and ActivateRandomToys would shift
@@ -158,6 +167,7 @@
         engine::Random::SetSeed(11);
         CollectionExtension::Reseed();
         toys->ActivateRandomToys();
+        EXPECT_EQ(BuiltAppended(), builtBefore) << "the reset or the draw built a block";
         std::vector<Seen> seen;
         for (Toy* toy : AllToys()) {  // builds every record, with what it drew
             if (toy->Status() != ToyStatus::moving) continue;
@@ -167,11 +177,11 @@
         }
         return seen;
     };
-    // The block must still be unbuilt here, or the first session would already draw on objects and
-    // the comparison would show nothing. AllToys builds it after the first draw.
-    ASSERT_EQ(blocks->BuiltBlock(kBlockCount + 10), nullptr);
+    // The appended blocks must still be unbuilt here, or the first session would already draw on
+    // objects and the comparison would show nothing. AllToys builds them after the first draw.
+    ASSERT_TRUE(BuiltAppended().empty());
     const std::vector<Seen> drawnAsRecords = session();
-    ASSERT_NE(blocks->BuiltBlock(kBlockCount + 10), nullptr);
+    ASSERT_EQ(BuiltAppended(), Range(kBlockCount, kBlockCount + 59));
     const std::vector<Seen> drawnAsObjects = session();
     // Two empty lists would be equal as well, so a fair number of toys is required first.
     ASSERT_GT(drawnAsRecords.size(), 100u);
@@ -180,13 +190,75 @@
     EXPECT_TRUE(drawnAsRecords == drawnAsObjects);
 }
 
+TEST_F(BlockControllerTest, AnEndedSessionLeavesNoToyWalkingInABlockBuiltLater) {
+    toys->SetSpecialToySpawnChance(100.0f);
+    blocks->Init();
+    blocks->InstantiateAdditionalBlocks(20);
+    toys->ActivateRandomToys();
+    // The window builds the upper ten during the session, with what they drew as records.
+    blocks->UpdateVisibility(35.0f);
+    ASSERT_EQ(BuiltAppended(), Range(30, 39));
+    int walking = 0;
+    for (int depth : Range(30, 39))
+        for (Toy* toy : blocks->Block(static_cast<size_t>(depth))->SpawnedToys())
+            if (toy->Status() == ToyStatus::moving) ++walking;
+    EXPECT_GT(walking, 0);
+    // The lower ten are still records when the session ends, and must forget their draw as well.
+    toys->ResetAllAssignendToys();
+    ASSERT_EQ(BuiltAppended(), Range(30, 39));
+    for (int depth : Range(30, 49)) {
+        BackgroundBlock* block = blocks->Block(static_cast<size_t>(depth));
+        ASSERT_EQ(block->SpawnedToys().size(), 2u);
+        for (Toy* toy : block->SpawnedToys()) {
+            EXPECT_EQ(toy->Status(), ToyStatus::waiting) << "block " << depth;
+            EXPECT_EQ(toy->Type(), ToyType::common) << "block " << depth;
+            EXPECT_EQ(toy->Price(), toy->DefaultPrice());
+            EXPECT_EQ(toy->SpriteRenderer()->SpriteName(), toy->DefaultSprite());
+            EXPECT_FALSE(toy->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(toy->GetTransform()->Parent(), block->ToyHolder());
+        }
+    }
+}
+
+TEST_F(BlockControllerTest, AskingForABlockBuildsThatOneAlone) {
+    blocks->Init();
+    blocks->InstantiateAdditionalBlocks(100);
+    BackgroundBlock* block = blocks->Block(80);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BuiltAppended(), Range(80, 80));
+    EXPECT_EQ(blocks->Block(80), block);  // a second call finds the object of the first
+    EXPECT_EQ(ActiveDepths(), Range(0, 4));
+    // The window builds the blocks around it and takes this one as it is.
+    blocks->UpdateVisibility(80.0f);
+    EXPECT_EQ(BuiltAppended(), Range(75, 84));
+    EXPECT_EQ(ActiveDepths(), Range(75, 84, {0}));
+    EXPECT_EQ(blocks->BuiltBlock(80), block);
+}
+
+TEST_F(BlockControllerTest, BlocksAppendedBelowARecordContinueFromIt) {
+    blocks->Init();
+    blocks->InstantiateAdditionalBlocks(3);
+    blocks->InstantiateAdditionalBlocks(4);  // the last block has no object to count on from
+    ASSERT_EQ(blocks->BlockCount(), static_cast<size_t>(kBlockCount + 7));
+    EXPECT_TRUE(BuiltAppended().empty());
+    for (int depth : Range(30, 36)) {
+        EXPECT_NEAR(blocks->BlockY(static_cast<size_t>(depth)),
+                    -BlockController::kBlockHeight * static_cast<float>(depth), 1e-3f);
+        EXPECT_FLOAT_EQ(blocks->Block(static_cast<size_t>(depth))->Depth(), static_cast<float>(depth));
+    }
+}
+
 TEST_F(BlockControllerTest, AppendedBlocksContinueTheShaftBelowTheLast) {
     blocks->Init();
     blocks->InstantiateAdditionalBlocks(10);
     ASSERT_EQ(blocks->BlockCount(), static_cast<size_t>(kBlockCount + 10));
     const GameColors& colours = blocks->ColorTable();
     for (int depth = 30; depth < 40; ++depth) {
+        // The position a record reports is the one its object takes.
+        ASSERT_EQ(blocks->BuiltBlock(static_cast<size_t>(depth)), nullptr);
+        const float recordY = blocks->BlockY(static_cast<size_t>(depth));
         BackgroundBlock* block = blocks->Block(static_cast<size_t>(depth));
+        EXPECT_NEAR(block->GetTransform()->Position().y, recordY, 1e-3f);
         EXPECT_FLOAT_EQ(block->Depth(), static_cast<float>(depth));
         EXPECT_NEAR(block->GetTransform()->Position().y,
                     -BlockController::kBlockHeight * static_cast<float>(depth), 1e-3f);
